The 400-byte NURBS record image has published field offsets, but nothing compares the writer or the reader with them. If a field is added, dropped or widened on one side, the writer still finishes silently and the field reader still reports success, so shifted data can end up in saved models.

Debug builds should stop at the first field group that is off its published offset, both when writing and when reading. In any build, a read that does not end exactly at the image size should be refused. The bytes written and the values read today must stay the same.

The writer and read_fields each visit the record's fields in a fixed order, and that order alone decides where a field lands. The header publishes offsets such as NURBS_IMG_POINTS and NURBS_IMG_POS, yet neither sequence mentions them. The agreement between writer, reader and constants therefore rests on whoever changes these lines. read_fields is declared to return bool, but it ends in a plain return true, so its result says nothing about whether the fields were found where they belong.

The failure would be quiet. bytewriter refuses a write past the end of its buffer and turns ok() false, but nurbs_image_write never asks for ok(). bytereader returns zeros past the end, and read_fields does not ask either. Suppose one extra i32 is written between maxpoints and spare1, with the reader unchanged. Under the present lines spare1 starts at 80 instead of 76, the tags marker lands at 104 where the reader expects links[0], and the second spare3 word no longer fits and is dropped. The reader takes the low half of pos from the pad word and still returns true. With the new lines a debug build stops in the writer at the spare1 check, because the offset is 80 and NURBS_IMG_SPARE1 is 76.

I want the check to sit in the sequences themselves, so I add a small template, check_offset, that takes either stream and asserts that it is still ok() and stands at a given offset. Both classes already offer ok() and offset(), so one helper serves the two sides. The calls go in front of the field groups: each knot vector, maxpoints, spare1, points, flags, the links, scratch, pos, spare2, displaymatrix, auxmat and spare3. The writer also checks that it finishes at NURBS_IMAGE_SIZE. A failed assertion then points at the group where the sequence first goes wrong, which a single check at the end could not do.

One alternative is to write and read through the constants, seeking to each offset before a group. That would hide a mistake instead of exposing it, because a group that grew would be partly overwritten by the next one. It would also need a seek that bytewriter and bytereader do not have. A static_assert cannot do the job either, since the two stream classes are not constexpr and their positions exist only at run time.

The assertions vanish under NDEBUG, so I also give the bool of read_fields a meaning that holds in every build. It now returns r.ok() together with r.offset() == NURBS_IMAGE_SIZE. Take a reader that forgets the pad word: it ends at 396, and today it returns true. With the new return it gives false in a release build, while a debug build already stops at the pos check with 140 against 144. Both conditions are needed, because a reader that asks for one word too many stays at offset 400 and only ok() reveals it.

That false should reach callers as the refusal they already handle: modelfile.cpp tests the result of nurbs_image_read before it uses the record. The writer returns void and its signature is shared with other files, so in a release build it has no way to report a mismatch, and I leave it at the assertions there.

The check has a limit. It compares positions, not meaning, so two neighbouring fields of the same width that swap places, such as points and tmppoint, still pass. A round trip through distinct values remains the way to catch that. Under NDEBUG the helper's parameters would be unused, so they are marked maybe_unused to keep the build free of warnings.

For today's sequences every comparison holds. Twelve header bytes and three 20-byte vectors reach 72, the links run from 104 to 136, pos stands at 144, and the two spare3 words close the image at 400. No field call changes, so the bytes written and the values read stay as they are. A test should pin this down by writing a record with distinct values in a debug build, reading it back both plain and swapped, and expecting success with equal fields.

@@ -7,10 +7,24 @@
  */
 #include "core/nurbsimage.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/byteorder.h"
 #include "base/sizecheck.h"
+
+namespace {
+
+// Stops a debug build when a bytewriter or bytereader does not stand at the offset that
+// nurbsimage.h gives for the next field group. It compares positions only: two fields of one width
+// that change places are not noticed.
+template <class Stream>
+void check_offset([[maybe_unused]] const Stream &s, [[maybe_unused]] size_t offset)
+{
+    assert(s.ok() && s.offset() == offset);
+}
+
+}  // namespace
 
 // Hands out addresses rather than values, so a caller can read or replace links by index. The last
 // three entries are slots 7, 6 and 5, because the struct declares Next2 before Defcurves and In.
@@ -66,38 +80,51 @@
     w.i32(nu->refcnt);
     for (int d = 0; d < 3; d++) {
         const knotvector &kv = nu->knotv[d];
+        check_offset(w, NURBS_IMG_KNOTV + size_t(d) * NURBS_IMG_KNOTV_SIZE);
         w.i32(kv.flags);
         w.i32(kv.order);
         w.i32(kv.n);
         w.i32(kv.reserved);
         w.u32(words->knots[d]);
     }
+    check_offset(w, NURBS_IMG_MAXPOINTS);
     w.i32(nu->maxpoints);
+    check_offset(w, NURBS_IMG_SPARE1);
     for (int32_t s : nu->spare1)
         w.i32(s);
+    check_offset(w, NURBS_IMG_POINTS);
     w.u32(words->points);
     w.u32(words->tmppoint);
+    check_offset(w, NURBS_IMG_FLAGS);
     w.u32(nu->flags);
     w.u32(words->tags);
+    check_offset(w, NURBS_IMG_LINKS);
     for (int32_t l : words->links)
         w.i32(l);
+    check_offset(w, NURBS_IMG_SCRATCH);
     w.u32(words->scratch);
     w.i32(nu->pad);
+    check_offset(w, NURBS_IMG_POS);
     w.f64(nu->pos);
+    check_offset(w, NURBS_IMG_SPARE2);
     for (double d : nu->spare2)
         w.f64(d);
+    check_offset(w, NURBS_IMG_DISPLAYMATRIX);
     for (double d : nu->displaymatrix)
         w.f64(d);
+    check_offset(w, NURBS_IMG_AUXMAT);
     for (double d : nu->auxmat)
         w.f64(d);
+    check_offset(w, NURBS_IMG_SPARE3);
     for (int32_t s : nu->spare3)
         w.i32(s);
+    check_offset(w, NURBS_IMAGE_SIZE);
 }
 
 namespace {
 
 // Mirrors nurbs_image_write call for call; a field added, dropped or moved in one shifts
-// everything after it in the other.
+// everything after it in the other. Returns whether the fields read fill the image exactly.
 bool read_fields(nurbs *nu, const uint8_t image[NURBS_IMAGE_SIZE], nurbs_image_words *words,
                  int32_t swapped)
 {
@@ -107,33 +134,46 @@
     nu->refcnt = r.i32();
     for (int d = 0; d < 3; d++) {
         knotvector &kv = nu->knotv[d];
+        check_offset(r, NURBS_IMG_KNOTV + size_t(d) * NURBS_IMG_KNOTV_SIZE);
         kv.flags = r.i32();
         kv.order = r.i32();
         kv.n = r.i32();
         kv.reserved = r.i32();
         words->knots[d] = r.u32();
     }
+    check_offset(r, NURBS_IMG_MAXPOINTS);
     nu->maxpoints = r.i32();
+    check_offset(r, NURBS_IMG_SPARE1);
     for (int32_t &s : nu->spare1)
         s = r.i32();
+    check_offset(r, NURBS_IMG_POINTS);
     words->points = r.u32();
     words->tmppoint = r.u32();
+    check_offset(r, NURBS_IMG_FLAGS);
     nu->flags = r.u32();
     words->tags = r.u32();
+    check_offset(r, NURBS_IMG_LINKS);
     for (int32_t &l : words->links)
         l = r.i32();
+    check_offset(r, NURBS_IMG_SCRATCH);
     words->scratch = r.u32();
     nu->pad = r.i32();
+    check_offset(r, NURBS_IMG_POS);
     nu->pos = r.f64();
+    check_offset(r, NURBS_IMG_SPARE2);
     for (double &d : nu->spare2)
         d = r.f64();
+    check_offset(r, NURBS_IMG_DISPLAYMATRIX);
     for (double &d : nu->displaymatrix)
         d = r.f64();
+    check_offset(r, NURBS_IMG_AUXMAT);
     for (double &d : nu->auxmat)
         d = r.f64();
+    check_offset(r, NURBS_IMG_SPARE3);
     for (int32_t &s : nu->spare3)
         s = r.i32();
-    return true;
+    // Tested in release builds too; a read past the end shows in ok() only.
+    return r.ok() && r.offset() == NURBS_IMAGE_SIZE;
 }
 
 }  // namespace
